When the soak fails, its output hardly helps to find the cause. A bad status shows only as a total for the whole run, with no hint of which set returned it or what the server was doing. Growth is measured once, at the very end, so a leak cannot be placed, and growth that is gone by then passes. We want the first bad sets described as they happen, status totals split by the server's condition, and growth checked at intervals, failing at any of them. The output may change, and so may a seed's course beyond 100,000 sets.

The soak answers one question at present: did a long run pass? `ReportStatuses` prints one total for each status and marks a bad one with "NOT ALLOWED", and `ReportGrowth` compares two footprints, one taken after 10000 warm-up sets and one taken after all the others. That is enough for a verdict, but a failure in a run of a million sets leaves me with almost nothing to start from.

The cause on the status side is that `SetOne` returns only an `SInt32`. The device, the property, the channel and the value are locals that are gone when it returns, and both callers merely add one to `mStatuses`. The server's condition is not kept either. A status that is plausible while the server is being killed and surprising while it runs therefore ends up in the same number.

On the growth side, `main` calls `Settle` once before the long run and once after it. If objects leak at some point, the difference says how many but not when. If the heap swells in the middle and shrinks again before the end, the soak passes, although the comment on `kHeapTolerance` says that the tolerance is all that the heap's caches may change, whatever the number of sets.

For the statuses I let `SetOne` fill a small `SetRecord` and do the counting itself. Both callers did the same thing with the result, so nothing is lost when it returns `void`. The record holds the set's number, the server's condition, the device, the property's name, the channel, the value and the status. A set whose status is not allowed is printed at once and flushed, so the line survives even if the program hangs or crashes afterwards.

Printing at once is also better than collecting the records in a container for the final report. Such a container would grow on the very heap that the soak measures, and the tool would count its own bookkeeping as growth. There has to be a limit, because a plug-in that is thoroughly broken would return a bad status for most sets. I describe the first 20, and the totals still cover the rest.

The set numbers come from a counter, `mSets`, which goes up in `SetOne`. It therefore includes the warm-up and the extra sets that follow `KillSoon`. The growth lines use the same counter, so a bad set and a growth line can be placed relative to each other directly. The count passed on the command line would not do, because `Run` does not count the sets made inside `MoveServer`.

The number is useful for a second run because no draw depends on a status. With the same seed and the same number of sets, set number N has the same device, property and value every time. Its status may still differ around a kill, since the moment when the kill takes effect is up to the system. That is exactly why the server's condition belongs in the line.

There are three conditions: no server, a running one, and one that is being killed. The third begins at `KillSoon` and lasts until `mServer` is reset, and during it the process may be alive or already gone. `Settle` also ends the server, so it has to set the condition back to absent. I only report the split and add no rule such as "no success without a server", because what the plug-in returns there would still have to be checked.

Suppose the status -5 comes back once, from a state set on device 258 just after `KillSoon`. The present output has only "status -5: 1 sets  NOT ALLOWED" to offer. With the new lines the same event also prints, say, "set 48213: status -5, state of device 258, channel 0, value 1, while a server was being killed", and the total is followed by a line that puts that one set under the same condition.

For growth, `main` runs the sets in stretches of `kStretchSets`, which is 100000, and settles after each. Every footprint is compared with the one from after the warm-up and not with the previous stretch's. A slow leak that stays within the tolerance in each stretch would slip through a comparison of neighbours, while against the fixed baseline it adds up. The last stretch is compared just as the single final measurement is now, so no check gets weaker.

With the default of 1000000 sets that makes ten measurements instead of one. With 250000 there are three, after stretches of 100000, 100000 and 50000 sets. If ten platform objects leaked during the second of them, the present line would say only "platform objects 10". The new output shows 0, 10 and 10, which points at the second stretch. The loop tests its condition at the end, so a run of 0 sets still gets its one measurement, as it does today.

I considered a fixed number of stretches instead of a fixed length. A short run would then be cut into tiny pieces, and since `Settle` ends the server and a new one starts only with a chance of 1 in 400 per set, much of such a run would pass without any server. With a fixed length, a run of up to 100000 sets keeps the course that its seed gives today. A longer one takes another course after the first boundary, because the server is absent there.

The heap check needs some care, since the soak now prints between measurements. The C library probably allocates the buffer of `stdout` at the first output, and that would fall after the baseline. I print a line with the sets and the seed before the warm-up, so the buffer exists when the first footprint is taken. The wider entries in `mStatuses` cost a few more bytes for each distinct status, and there are only a handful of those, far below 32768 bytes.

What needs confirming is that a passing run still ends with 0 and that its per-condition counts add up to each status total. The number in the last growth line should also equal the number of sets in the summary, since both come from `mSets` and `Settle` makes no sets. To see the failing side, I can temporarily take `kCFMessagePortIsInvalid` out of `IsAllowed`: if the run meets that status, at most 20 sets should be described and the result should be "FAILED".

@@ -4,7 +4,11 @@
 //
 // A seed decides which property of which device is set when, and at which sets the server is killed
 // and started again; when the kill takes effect is up to the system. Ends with 0 if every status
-// was one of those that the link has, and neither the heap nor the open descriptors have grown.
+// was one of those that the link has, and neither the heap nor the open descriptors had grown at
+// any measurement. There is one after every 100,000 sets and one at the end.
+//
+// The first sets with another status are described as they happen. Set numbers count every set
+// that the program makes, those before the first measurement too.
 
 #include "DriverPlugIn/Support/Heap.h"
 #include "DriverPlugIn/Support/ServerProcess.h"
@@ -15,6 +19,7 @@
 
 #include <Standin/LiveObjects.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,25 @@
 // change, whatever the number of sets.
 constexpr long kHeapTolerance = 32768;
 
+// The sets before the first measurement, and those between two measurements.
+constexpr unsigned long kWarmUpSets = 10000;
+constexpr unsigned long kStretchSets = 100000;
+
+// So many sets with a status that is not allowed are described; the others are only counted.
+constexpr unsigned long kDescribedSets = 20;
+
+/// What the server does while a property is set.
+enum ServerState
+{
+    kAbsent,
+    kRunning,
+    kEnding, ///< it is being killed, and may be gone already
+    kServerStateCount,
+};
+
+constexpr std::array<const char*, kServerStateCount> kServerStateNames = {
+    "without a server", "while a server ran", "while a server was being killed"};
+
 /// What must not grow.
 struct Footprint
 {
@@ -39,6 +63,35 @@
     long descriptors;
     long objects;
 };
+
+/// One property set and what came of it.
+struct SetRecord
+{
+    unsigned long number;
+    ServerState server;
+    AudioDeviceID device;
+    const char* property;
+    UInt32 channel;
+    UInt32 value; ///< for a level, the first gain
+    SInt32 status;
+};
+
+/// Returns whether a status is one of the link's.
+bool IsAllowed(SInt32 status)
+{
+    return status == kCFMessagePortSuccess || status == kCFMessagePortSendTimeout ||
+           status == kCFMessagePortIsInvalid || status == kCFMessagePortTransportError;
+}
+
+// Nothing is kept for later: it would be on the heap that is measured, and lost in a crash.
+void DescribeSet(const SetRecord& set)
+{
+    std::printf("set %lu: status %ld, %s of device %lu, channel %lu, value %lu, %s\n", set.number,
+                static_cast<long>(set.status), set.property,
+                static_cast<unsigned long>(set.device), static_cast<unsigned long>(set.channel),
+                static_cast<unsigned long>(set.value), kServerStateNames[set.server]);
+    std::fflush(stdout);
+}
 
 class Soak
 {
@@ -52,6 +105,8 @@
     void Run(unsigned long sets);
     /// Closes every device, ends the server, gives every port back, measures, and opens again.
     Footprint Settle();
+    /// The number of the last set.
+    unsigned long CountSets() const { return mSets; }
     /// Prints the counts; false if a status is not one of the link's.
     bool ReportStatuses() const;
 
@@ -60,11 +115,16 @@
     void OpenAll();
     void CloseAll();
     void MoveServer();
-    SInt32 SetOne();
+    /// Sets one property and counts the status.
+    void SetOne();
 
     std::mt19937 mRandom;
     std::unique_ptr<ServerProcess> mServer;
-    std::map<SInt32, unsigned long> mStatuses;
+    ServerState mServerState = kAbsent;
+    /// For each status, the number of sets in each state of the server.
+    std::map<SInt32, std::array<unsigned long, kServerStateCount>> mStatuses;
+    unsigned long mSets = 0;
+    unsigned long mDescribed = 0;
     unsigned long mServers = 0;
     unsigned long mKills = 0;
     unsigned long mReopenings = 0;
@@ -98,14 +158,17 @@
 {
     if (mServer == nullptr && Draw(400) == 0) {
         mServer = std::make_unique<ServerProcess>(ServerProcess::kSwallows);
+        mServerState = kRunning;
         ++mServers;
     } else if (mServer != nullptr && Draw(8000) == 0) {
         mServer->KillSoon();
+        mServerState = kEnding;
         ++mKills;
         for (unsigned long late = Draw(50); late > 0; --late) {
-            ++mStatuses[SetOne()];
+            SetOne();
         }
         mServer = nullptr;
+        mServerState = kAbsent;
     }
     if (Draw(3000) == 0) {
         CloseAll();
@@ -114,24 +177,38 @@
     }
 }
 
-SInt32 Soak::SetOne()
-{
-    const AudioDeviceID device = kDevices[Draw(kDevices.size())];
-    const auto value = static_cast<UInt32>(mRandom());
+void Soak::SetOne()
+{
+    SetRecord set = {};
+    set.number = ++mSets;
+    set.server = mServerState;
+    set.device = kDevices[Draw(kDevices.size())];
+    set.value = static_cast<UInt32>(mRandom());
     switch (Draw(4)) {
     case 0:
-        return AudioDriverPlugInDeviceSetProperty(device, nullptr, 0, 1,
-                                                  kDirectMonitorEnableProperty, 4, &value);
-    case 1: {
-        const UInt32 state = value & 1;
-        return AudioDriverPlugInDeviceSetProperty(device, nullptr, 0, 1,
-                                                  kDirectMonitorStateProperty, 4, &state);
-    }
+        set.property = "enable";
+        set.status = AudioDriverPlugInDeviceSetProperty(
+            set.device, nullptr, set.channel, 1, kDirectMonitorEnableProperty, 4, &set.value);
+        break;
+    case 1:
+        set.property = "state";
+        set.value &= 1;
+        set.status = AudioDriverPlugInDeviceSetProperty(
+            set.device, nullptr, set.channel, 1, kDirectMonitorStateProperty, 4, &set.value);
+        break;
     default: {
-        const Float32 gains[2] = {static_cast<Float32>(value), 0.5F};
-        return AudioDriverPlugInDeviceSetProperty(device, nullptr, value % 8, 1,
-                                                  kDirectMonitorLevelProperty, 8, gains);
-    }
+        const Float32 gains[2] = {static_cast<Float32>(set.value), 0.5F};
+        set.property = "level";
+        set.channel = set.value % 8;
+        set.status = AudioDriverPlugInDeviceSetProperty(set.device, nullptr, set.channel, 1,
+                                                        kDirectMonitorLevelProperty, 8, gains);
+        break;
+    }
+    }
+    ++mStatuses[set.status][set.server];
+    if (!IsAllowed(set.status) && mDescribed < kDescribedSets) {
+        ++mDescribed;
+        DescribeSet(set);
     }
 }
 
@@ -139,7 +216,7 @@
 {
     for (unsigned long set = 0; set < sets; ++set) {
         MoveServer();
-        ++mStatuses[SetOne()];
+        SetOne();
     }
 }
 
@@ -147,6 +224,7 @@
 {
     CloseAll();
     mServer = nullptr;
+    mServerState = kAbsent;
     // The stand-in keeps the memory of the objects destroyed last; these are always the same ones.
     for (int object = 0; object < 100; ++object) {
         CFRelease(CFDataCreate(nullptr, nullptr, 0));
@@ -163,30 +241,38 @@
 
 bool Soak::ReportStatuses() const
 {
-    unsigned long sets = 0;
     bool isGood = true;
-    for (const auto& [status, count] : mStatuses) {
-        const bool isAllowed =
-            status == kCFMessagePortSuccess || status == kCFMessagePortSendTimeout ||
-            status == kCFMessagePortIsInvalid || status == kCFMessagePortTransportError;
-        std::printf("status %ld: %lu sets%s\n", static_cast<long>(status), count,
+    for (const auto& [status, counts] : mStatuses) {
+        unsigned long total = 0;
+        for (const unsigned long count : counts) {
+            total += count;
+        }
+        const bool isAllowed = IsAllowed(status);
+        std::printf("status %ld: %lu sets%s\n", static_cast<long>(status), total,
                     isAllowed ? "" : "  NOT ALLOWED");
+        for (std::size_t state = 0; state < counts.size(); ++state) {
+            if (counts[state] != 0) {
+                std::printf("    %lu %s\n", counts[state], kServerStateNames[state]);
+            }
+        }
         isGood = isGood && isAllowed;
-        sets += count;
-    }
-    std::printf("%lu sets; %lu servers started, %lu killed; %lu times all devices reopened\n", sets,
-                mServers, mKills, mReopenings);
+    }
+    std::printf("%lu sets; %lu servers started, %lu killed; %lu times all devices reopened\n",
+                mSets, mServers, mKills, mReopenings);
     return isGood;
 }
 
-bool ReportGrowth(const Footprint& before, const Footprint& after)
+/// Prints what has grown up to a set; false if that is more than may be.
+bool ReportGrowth(unsigned long lastSet, const Footprint& before, const Footprint& after)
 {
     const long heapBytes = after.heapBytes - before.heapBytes;
     const long descriptors = after.descriptors - before.descriptors;
     const long objects = after.objects - before.objects;
-    std::printf("growth: heap %ld bytes, descriptors %ld, platform objects %ld\n", heapBytes,
-                descriptors, objects);
-    return heapBytes <= kHeapTolerance && descriptors == 0 && objects == 0;
+    const bool isSteady = heapBytes <= kHeapTolerance && descriptors == 0 && objects == 0;
+    std::printf("growth up to set %lu: heap %ld bytes, descriptors %ld, platform objects %ld%s\n",
+                lastSet, heapBytes, descriptors, objects, isSteady ? "" : "  NOT ALLOWED");
+    std::fflush(stdout);
+    return isSteady;
 }
 
 } // namespace
@@ -195,14 +281,24 @@
 {
     const unsigned long sets = count > 1 ? std::strtoul(values[1], nullptr, 10) : 1000000;
     const unsigned long seed = count > 2 ? std::strtoul(values[2], nullptr, 10) : 1;
+    // Printed before the first measurement, so that the buffer of the output is not taken for
+    // growth.
+    std::printf("soak: %lu sets, seed %lu\n", sets, seed);
     Soak soak(seed);
     // The first sets fill the heap's caches and make what is made once.
-    soak.Run(10000);
+    soak.Run(kWarmUpSets);
     const Footprint before = soak.Settle();
-    soak.Run(sets);
-    const Footprint after = soak.Settle();
+    // Each measurement is compared with the first one, so that slow growth adds up.
+    bool isSteady = true;
+    unsigned long done = 0;
+    do {
+        const unsigned long stretch = std::min(sets - done, kStretchSets);
+        soak.Run(stretch);
+        done += stretch;
+        const Footprint after = soak.Settle();
+        isSteady = ReportGrowth(soak.CountSets(), before, after) && isSteady;
+    } while (done < sets);
     const bool areStatusesGood = soak.ReportStatuses();
-    const bool isSteady = ReportGrowth(before, after);
     std::printf("soak: %s (seed %lu)\n", areStatusesGood && isSteady ? "passed" : "FAILED", seed);
     return areStatusesGood && isSteady ? 0 : 1;
 }
